EncodePng writes 16-, 24- and 32-bit views as 8-bit RGB whatever they contain, although its declaration promises a palette PNG when the picture has at most 256 colours. Screen regions often hold just a few flat colours, so three bytes a pixel go through compression for nothing. Such views should come out as palette PNGs with the fewest bits per index that hold their colours: 1, 2, 4 or 8. Pictures with more than 256 colours should stay 8-bit RGB, views of 8 bits or fewer should keep their own palette, and the decoded pixels must stay the same.

WritePng decides the PNG's colour type from the view's depth alone. `indexed` is true when `v.bitsPerPixel <= 8`, and any deeper view gets PNG_COLOR_TYPE_RGB with 8 bits a channel. Nothing looks at the pixels first, so a 32-bit view of black text on white is written just like a photograph. The declaration of EncodePng promises more: a palette PNG of the fewest bits when a deeper picture has at most 256 colours. The code has to catch up with that contract.

The waste shows in the bytes handed to zlib. Take a 32-bit view of 96 × 18 pixels with two colours. Today each row becomes 288 bytes of RGB plus its filter byte, so zlib receives 18 × 289 = 5202 bytes. As a palette PNG with 1-bit indices, a row takes 12 bytes plus the filter byte, which makes 234 bytes in all. The palette adds a PLTE chunk with 6 bytes of entries.

Whether a view qualifies can only be known after its pixels have been examined, and libpng needs the bit depth and the palette before the first row is written. So the colours must be collected before WritePng starts. I put that step in EncodePngTo, which already prepares the palette for the shallow views and allocates the row buffer. WritePng then receives the bit depth and palette as decided, and no longer derives them from the view.

For the lookup I use a small open-addressing hash table, ColorTable, with 1024 slots for at most 256 colours. At least three quarters of the slots are therefore free, which keeps probes short and guarantees that a search ends. A linear search through up to 256 entries for each pixel would be simpler, but too slow for an encoder that is meant to be fast. A std::unordered_map would allocate for each colour and would bring a destructor with it.

The destructor matters because of setjmp. An error inside libpng jumps back to the setjmp in WritePng, and a jump must not skip the destructor of an object constructed after that point. ColorTable consists of plain arrays, integers and a pointer, so it has nothing to destroy. It also lives in EncodePngTo and reaches WritePng as a pointer, like the row buffer, so WritePng still constructs nothing that needs cleaning up.

The key is the 24-bit colour with one extra bit set above it. Without that bit, black would have the key 0, which is also the mark of a free slot, and the table would never register black. The same bit makes the initial `lastKey` of 0 safe, since no real colour can match it. `lastKey` and `lastIndex` let a run of equal pixels skip the hash, and screen content has many such runs.

I read the colours through ExpandRowToRgb at all three deeper depths. It is declared to write any row as red, green and blue, and it already handles the 16-bit rows here. Using it means that the unused fourth byte of a 32-bit pixel does not count as part of the colour. Two pixels that differ in that byte alone share one palette entry, just as today's filler transform drops the byte. The 5-5-5 values are also compared after widening, so the palette holds exactly the colours that the RGB file would hold.

The pixels are visited twice for a picture that qualifies: once to collect the colours and once to turn each row into indices as it is written. The alternative is to store the indices during the first visit, which needs one byte for each pixel of the whole picture. A second lookup seems the better price, because the extra memory stays at one row plus the table of about 5 KiB. A picture with too many colours stops the collection at its 257th distinct colour, so a photograph usually loses little time before it goes on as RGB.

The row buffer must now be allocated for each view deeper than 8 bits, not just for 16-bit ones, because collection expands rows at 24 and 32 bits too. It stays at width × 3 bytes. The conversion to indices happens in place: pixel x's colour starts at byte 3x and its index goes to byte x, so a write never reaches a colour that is still to be read. Index also takes its whole key from the three bytes before the result is stored.

Indices come out as one byte each, while the file may want 1, 2 or 4 bits. png_set_packing makes libpng do that packing, so no bit shifting is needed here. The call has to come after png_write_info, since libpng only knows the file's bit depth by then, and that is where the other row transforms already sit. For 8-bit indices it has no effect. The BGR and filler transforms apply to rows passed straight from a 24- or 32-bit view, so they must be off when the rows are indices.

PNG allows palette indices of 1, 2, 4 and 8 bits, so the depth steps up after 2, 4 and 16 colours. A 16-bit view with 3 colours is written as 8-bit RGB today; it becomes a 2-bit palette PNG with three entries. One with 17 colours needs 8 bits and gets 17 entries. I pass the actual colour count as the palette size and do not fill the palette up to the power of two, because each index comes from the table and none can point past the end.

Views of 1, 4 and 8 bits keep their present path. Their rows still go to libpng directly, their depth is still the view's own, and their palette still has 1 << bitsPerPixel entries. I do not reduce them further: the contract gives them the view's palette, and their rows already have the packing that PNG uses. For them the `colors` argument is null and the row buffer stays empty.

One case can grow. A tiny picture with many colours pays 3 bytes for each palette entry plus the chunk's overhead, and that may exceed what the shorter rows save. I considered comparing sizes first, but the declaration ties the format to the colour count alone, and a rule that callers can predict is worth more than a few bytes. The existing reservation in `out` is only a first guess, so it can remain: for a reduced picture it is probably generous.

Tests should read the bit depth and colour type from the IHDR chunk for 16-, 24- and 32-bit views with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, and expect RGB for 257 alone. Each file should decode to the view's own colours. Black should be among the colours, since it is the value the key has to tell from a free slot. A 32-bit view whose fourth bytes vary should still be reduced, and a width that is not a multiple of 8 covers the last partly filled byte of a packed row.

@@ -1,6 +1,7 @@
 /*
  * Writes a PixelView as a PNG and reads a PNG into 8-bit BGRA, through libpng callbacks that
- * append to or copy from memory. WritePng, ReadPngHeader and ReadPngRows make the libpng calls
+ * append to or copy from memory. A view deeper than 8 bits becomes a palette PNG if it has at most
+ * 256 colours, and RGB otherwise. WritePng, ReadPngHeader and ReadPngRows make the libpng calls
  * that may jump; their callers own the buffers and the libpng structs, so the destructors release
  * these on success and failure alike. A failed encode or decode leaves the output empty.
  */
@@ -63,30 +64,94 @@
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// `row` holds width × 3 bytes for the depths that need widening.
-bool WritePng(PngWriter& w, const PixelView& v, const png_color* palette, int paletteSize,
-              std::uint8_t* row) {
+// The distinct colours of a picture, numbered in the order they first appear and stored in
+// `palette`, which has room for kMaxColors. An open-addressing hash table finds the numbers.
+// It has no destructor, so a libpng error may jump past its use.
+struct ColorTable {
+  static constexpr int kMaxColors = 256;
+  static constexpr int kSlotBits = 10;  // four slots a colour keep the probes short
+  static constexpr std::uint32_t kSlots = 1u << kSlotBits;
+
+  png_color* palette;
+  int count = 0;
+  std::uint32_t lastKey = 0;
+  int lastIndex = 0;
+  std::uint32_t keys[kSlots] = {};  // 0 marks a free slot
+  std::uint8_t indices[kSlots] = {};
+
+  // The number of a colour given as red, green, blue; a new colour is added. -1 if it is new and
+  // the palette is full.
+  int Index(const std::uint8_t* rgb) {
+    // The bit above the colour tells black from a free slot.
+    const std::uint32_t key =
+        0x1000000u | static_cast<std::uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+    if (key == lastKey) return lastIndex;  // runs of one colour are common on screens
+    std::uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % kSlots;
+    if (keys[slot] == 0) {
+      if (count == kMaxColors) return -1;
+      keys[slot] = key;
+      indices[slot] = static_cast<std::uint8_t>(count);
+      palette[count++] = png_color{rgb[0], rgb[1], rgb[2]};
+    }
+    lastKey = key;
+    lastIndex = indices[slot];
+    return lastIndex;
+  }
+};
+
+// Puts every colour of the view into `colors`. False as soon as there are too many for a palette.
+// `row` holds width × 3 bytes.
+bool CollectColors(const PixelView& v, ColorTable& colors, std::uint8_t* row) {
+  for (std::int32_t y = 0; y < v.height; ++y) {
+    ExpandRowToRgb(v, y, row);
+    for (std::int32_t x = 0; x < v.width; ++x)
+      if (colors.Index(row + 3 * x) < 0) return false;
+  }
+  return true;
+}
+
+// Turns a row of red, green, blue into one index a byte. This works in place because the index of
+// pixel x goes to byte x, and the colours still to be read start at byte 3x + 3.
+void ColorsToIndices(ColorTable& colors, std::int32_t width, std::uint8_t* row) {
+  for (std::int32_t x = 0; x < width; ++x)
+    row[x] = static_cast<std::uint8_t>(colors.Index(row + 3 * x));
+}
+
+// The fewest bits of a PNG palette index that tell `count` colours apart.
+int IndexBits(int count) { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+
+// Writes a palette PNG if paletteSize is not 0, RGB otherwise. `colors` is null unless a view
+// deeper than 8 bits goes out with a palette; it then has all the view's colours. `row` holds
+// width × 3 bytes for views deeper than 8 bits.
+bool WritePng(PngWriter& w, const PixelView& v, int bitDepth, const png_color* palette,
+              int paletteSize, ColorTable* colors, std::uint8_t* row) {
   // An error in a libpng call below comes back here with a non-zero value.
   if (setjmp(png_jmpbuf(w.png))) return false;
-  const bool indexed = v.bitsPerPixel <= 8;
+  const bool indexed = paletteSize > 0;
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(v.width), static_cast<png_uint_32>(v.height),
-               indexed ? v.bitsPerPixel : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+               bitDepth, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) png_set_PLTE(w.png, w.info, palette, paletteSize);
   png_set_filter(w.png, PNG_FILTER_TYPE_BASE, kFilters);
   png_set_compression_level(w.png, kZlibLevel);
   png_write_info(w.png, w.info);
-  // Palette rows can go in as they are because PNG packs indices from the top bits too. 16-bit
-  // rows come out of ExpandRowToRgb as red, green, blue, so they need no swap.
-  const bool direct = v.bitsPerPixel != 16;
-  if (v.bitsPerPixel >= 24) png_set_bgr(w.png);
-  if (v.bitsPerPixel == 32) png_set_filler(w.png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
+  // The rows of a palette view can go in as they are because PNG packs indices from the top bits
+  // too. 16-bit rows come out of ExpandRowToRgb as red, green, blue, so they need no swap.
+  const bool direct = !colors && v.bitsPerPixel != 16;
+  if (colors) {
+    png_set_packing(w.png);  // packs the one index a byte of ColorsToIndices to bitDepth
+  } else {
+    if (v.bitsPerPixel >= 24) png_set_bgr(w.png);
+    if (v.bitsPerPixel == 32) png_set_filler(w.png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
+  }
   for (std::int32_t y = 0; y < v.height; ++y) {
     if (direct) {
       // libpng copies each row before transforming it.
       png_write_row(w.png, const_cast<png_bytep>(v.Row(y)));
     } else {
       ExpandRowToRgb(v, y, row);
+      if (colors) ColorsToIndices(*colors, v.width, row);
       png_write_row(w.png, row);
     }
   }
@@ -97,7 +162,9 @@
 bool EncodePngTo(const PixelView& view, Bytes& out) {
   png_color palette[256] = {};
   int paletteSize = 0;
+  int bitDepth = 8;
   if (view.bitsPerPixel <= 8) {
+    bitDepth = view.bitsPerPixel;
     paletteSize = 1 << view.bitsPerPixel;
     // Entries that the view lacks stay black, so an index past paletteEntries still exists in
     // PLTE: an 8-bit view with 10 entries writes 256.
@@ -106,7 +173,13 @@
       palette[i] = png_color{q[2], q[1], q[0]};
     }
   }
-  std::vector<std::uint8_t> row(view.bitsPerPixel == 16 ? static_cast<std::size_t>(view.width) * 3 : 0);
+  std::vector<std::uint8_t> row(view.bitsPerPixel > 8 ? static_cast<std::size_t>(view.width) * 3 : 0);
+  ColorTable colors{palette};
+  const bool reduced = view.bitsPerPixel > 8 && CollectColors(view, colors, row.data());
+  if (reduced) {
+    paletteSize = colors.count;
+    bitDepth = IndexBits(colors.count);
+  }
   // A first guess of an eighth of the raw pixels plus 1 KiB; WriteToBytes grows out if that is too
   // little.
   out.reserve(static_cast<std::size_t>(view.height) * view.PixelBytes() / 8 + 1024);
@@ -115,7 +188,7 @@
   // libpng keeps this pointer, so target must live until WritePng returns.
   WriteTarget target{&out};
   png_set_write_fn(w.png, &target, WriteToBytes, FlushNothing);
-  return WritePng(w, view, palette, paletteSize, row.data());
+  return WritePng(w, view, bitDepth, palette, paletteSize, reduced ? &colors : nullptr, row.data());
 }
 
 }  // namespace
